Add to Basket and Remove should tell the user more about what they do with the selection. If Add to Basket is chosen while the selection is still being checked, nothing on the page says that it is waiting, although Remove does say so. When a selection mixes ordinary items with a row that stands for many small files, that row is silently left out. The basket even reports plain success, so people may believe that those files are gathered too. Please have both actions say when small files are left out, and have the basket say when it waits.

`addToBasket` and `confirmRemoval` both depend on the same background check, but they treat the user differently while it is pending. `confirmRemoval` sets `isRemovalAsked_` and shows "Checking the selection…". `addToBasket` stores `check_->isPending()` in `isBasketAsked_` and returns without a word. With a large selection, the user chooses the action and sees no reaction until `showAnswer` runs it again.

The second gap concerns what is gathered. Both actions work on `toRemove_`, which is the part of the selection that `removableNodes` keeps. That function drops aggregates, the nodes that stand for the many small files of one folder, and it also drops descendants of other given nodes. A descendant still goes with its folder, so nothing is lost there. An aggregate whose folder is not selected does stay behind, yet `addToBasket` then says "Added to the basket." as if everything had been taken.

For an example, take a selection of the folder `/data/photos` and the aggregate of `/data/music`, where `/data/music` itself is not selected. Today `toRemove_` holds only `/data/photos`, `basketAsked` carries that one entry, and the notice is "Added to the basket.". With the new lines the entry is the same, but the notice becomes "Added to the basket. Small files that are listed as one item are not included.". If the second node is the aggregate of `/data/photos` instead, its files go with the selected folder, and the notice remains "Added to the basket.".

That second case is why I cannot simply compare the sizes of `shown_` and `toRemove_`. The counts also differ when a folder and a file inside it are both selected, and a warning would be wrong there. So I look only at aggregates, and for each one I climb through `parent()` until I meet a node that is going or run out of ancestors. Only an aggregate that reaches the top without such a node is really left out.

`OutlineModel::isWithin` could answer the same question for one pair of nodes, but I would have to call it for every combination of an aggregate and a removable node. The pending notice exists because selections can be very large, so I prefer to put the removable nodes into an `std::unordered_set` once. The climb then costs one lookup per ancestor. This work happens only when the user acts, not on each change of the selection.

The sentence must not appear when nothing can be removed at all. If only an aggregate is selected, `toRemove_` is empty, and "not included" would suggest that something else was included. The helper `omissionOf` therefore returns an empty string for an empty `toRemove_`. I leave the number of files out of the sentence, because I would have to choose a number format here that may differ from the one used elsewhere on the page.

Once the basket shows "Checking the selection…", something has to take that notice away again. `showAnswer` currently clears the notice only when a removal was waiting. If the check ends with an objection, `addToBasket` adds nothing and shows nothing, so the waiting text would stay for good. I therefore clear the notice at the start if either action was waiting, and run the waiting actions after that. The flags are still read in the same order as now, the basket first, so a listener of `basketAsked` that changes the selection can still cancel a waiting removal.

This order has one visible side effect. When both actions were waiting, the present code shows "Added to the basket." and erases it immediately, before it opens the question. With the clearing moved to the front, that message survives while the question is asked. If small files are left out as well, `confirmRemoval` replaces it with the sentence about them, which I accept because it belongs to the later action. Without an omission, `confirmRemoval` leaves the notice alone, so it does not erase an unrelated one.

In `addToBasket` I test for an empty `toRemove_` first, so that the page never claims to check a selection from which nothing can be gathered. I also work out the omission before emitting `basketAsked`, because a listener might change `shown_` or `toRemove_`. The entries passed with the signal stay those of `entriesOf(toRemove_)`, and an objection still prevents the signal.

A test should choose the basket while the check is pending and expect the checking notice, then "Added to the basket." and a single `basketAsked` after the answer. With a refused item, the notice should be empty after the answer and no signal should arrive. Two more cases should cover an aggregate outside the selected folders and one inside a selected folder, because only the first may add the sentence. For removal, the same outside aggregate should produce the sentence by the time the question is opened.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -33,6 +34,32 @@
 QString routeTo(const CategoryPolicy &policy) {
     return policy.backsUpFirst ? u"Back Up in %1…"_s.arg(text(policy.title))
                                : u"Open %1"_s.arg(text(policy.title));
+}
+
+/// What is said while an action waits for the check of the selection.
+QString checkingNotice() {
+    return u"Checking the selection…"_s; // a very large one takes a moment
+}
+
+/// Whether small files that share one node are selected, but stay when the `removable` nodes go. Those inside
+/// a removable folder go with it.
+bool leavesSmallFiles(const std::vector<FSNode *> &selected, const std::vector<FSNode *> &removable) {
+    const std::unordered_set<const FSNode *> going(removable.begin(), removable.end());
+    return std::any_of(selected.begin(), selected.end(), [&](const FSNode *node) {
+        if (!node->isAggregate)
+            return false;
+        const FSNode *folder = node->parent();
+        while (folder != nullptr && !going.contains(folder))
+            folder = folder->parent();
+        return folder == nullptr;
+    });
+}
+
+/// Tells that an action leaves out a part of the selection; empty if it takes everything, or nothing.
+QString omissionOf(const std::vector<FSNode *> &selected, const std::vector<FSNode *> &removable) {
+    if (removable.empty() || !leavesSmallFiles(selected, removable))
+        return {};
+    return u"Small files that are listed as one item are not included."_s;
 }
 
 QString sentenceOf(const RemovalRefusal &refusal) {
@@ -141,12 +168,12 @@
     details_->showObjection(shown);
     if (!shown)
         details_->showReclaim(check_->items(), placesOfOtherNames());
+    if (isBasketAsked_ || isRemovalAsked_)
+        details_->showNotice({}); // nothing waits any more, whatever the answer is
     if (std::exchange(isBasketAsked_, false))
         addToBasket();
-    if (!std::exchange(isRemovalAsked_, false))
-        return;
-    details_->showNotice({});
-    confirmRemoval();
+    if (std::exchange(isRemovalAsked_, false))
+        confirmRemoval();
 }
 
 /// Where files of the selection may have other names.
@@ -159,8 +186,10 @@
 void BrowseView::confirmRemoval() {
     if (check_->isPending()) {
         isRemovalAsked_ = true;
-        details_->showNotice(u"Checking the selection…"_s); // a very large one takes a moment
+        details_->showNotice(checkingNotice());
     } else if (!check_->objection()) {
+        if (const QString omission = omissionOf(shown_, toRemove_); !omission.isEmpty())
+            details_->showNotice(omission);
         removal_->ask(toRemove_, details_->recentReclaim());
     }
 }
@@ -176,11 +205,17 @@
 
 /// What the guards or a storage category keep is not gathered, so this waits for the check.
 void BrowseView::addToBasket() {
-    isBasketAsked_ = check_->isPending();
-    if (isBasketAsked_ || check_->objection() || toRemove_.empty())
+    if (toRemove_.empty())
         return;
-    emit basketAsked(entriesOf(toRemove_));
-    details_->showNotice(u"Added to the basket."_s);
+    if (check_->isPending()) {
+        isBasketAsked_ = true;
+        details_->showNotice(checkingNotice());
+    } else if (!check_->objection()) {
+        const QString omission = omissionOf(shown_, toRemove_);
+        emit basketAsked(entriesOf(toRemove_));
+        details_->showNotice(omission.isEmpty() ? u"Added to the basket."_s
+                                                : u"Added to the basket. "_s + omission);
+    }
 }
 
 } // namespace brimvale
